When the live meter feed tests fail, they rarely say why. If the wait for 20 entries per meter gives up, it does so silently, and the counts that follow don't show whether the feeder stalled or one meter stayed quiet. An entry of the wrong payload type simply goes missing, because the transport swallows the exception. Gain reduction and calibration failures don't say which entry was wrong, and the resubscription test doesn't name the round. Please make these failures state their cause, and have the tests fail when a display callback throws. Every existing check must stay.

These tests run a real feeder thread against a 60 Hz dispatch loop, so a failure may well appear only on a loaded machine and be hard to repeat. The failure text is then most of the evidence available. At present several paths lose the cause before any check sees it, and I want to fix those paths without changing what the tests accept.

The first path is the cast in the three display callbacks. Each one does a `dynamic_cast` to a payload reference, which throws `std::bad_cast` when the entry is of another type. `MeterMessaging::dispatch` is documented to count a callback that throws, skip it and drop the entry, so the exception never reaches the test. The recorder just has one entry fewer. `getCallbackFailures()` holds the count, but neither test reads it in the places I am looking at.

The second path is `dispatchFor`. It keeps dispatching until `enough()` holds or a deadline passes, and it returns `void` in both cases. A caller cannot tell a satisfied wait from an abandoned one. In the first test, the next thing that happens after giving up is `ASSERT_GE` on the input entries, which ends the test if it fails. If the input meter delivered but gain reduction did not, that assertion passes and the cause only appears further down.

The casts could stay as they are, with only the transport's failure counter checked afterwards. That would reveal that something threw, but not which meter it was or how far the test had got. I prefer a small helper that casts to a pointer. On a mismatch, it counts the entry as unreadable in the `Recorder` and describes the first such case. The callback then returns early, so a bad entry is still not recorded as a reading.

I also considered calling `ADD_FAILURE` directly inside the callbacks. A meter with the wrong payload would then print one failure for each entry, which could be hundreds of lines for a single fault. Keeping a counter and the first description gives the same information in one message. The counter from `getCallbackFailures()` is still worth checking as well, because a callback may throw for some other reason, such as a failed allocation in `push_back`.

Both checks belong in one function, and its position matters. In the first test it has to run right after the wait and before the `ASSERT_GE` lines, because a fatal assertion would otherwise return before the cause is reported. It should run again after the single dispatch that follows the stall, where one lost entry makes an expected increase of one become zero. In the second test it runs in each round, before the recorder is released. The transport's counter covers its whole lifetime, so a throw in an early round is also reported in later rounds. I accept that repetition.

For the wait itself, `dispatchFor` should return the final value of `enough()`. Nothing is dispatched between the last loop test and the return, so the result describes the same recorder state that ended the loop. The default predicate always returns true, so the second test can go on ignoring the result. The first test checks the result and prints the entry counts for the three meters, along with the number of blocks played since just before the transport opened.

Suppose the input and calibration displays each receive 900 entries and the gain reduction display receives none. Today the wait runs to its deadline, both `ASSERT_GE` checks pass, and the first complaint is that `reductionEntries` is 0 where at least 20 is expected. With the change, the failed wait is reported as 900 input, 900 calibration and 0 gain reduction entries, together with the block count. A large block count points at the meter, while a small one points at the feeder or the machine.

Of the samples that differ from 1.0, the gain reduction callback keeps a count and nothing more. If entry 3 has 0.5 at channel 1, sample 7 and every other sample is 1.0, the test says that `reductionNotUnity` is 1 instead of 0. Afterwards it also says that the first deviation is at entry 3, channel 1, sample 7, and that its value is 0.5. The entry index is the entry counter minus one, because the callback increments that counter before it scans the samples.

Precision matters for that value. The comparison is exact, so a sample of 0.99999994 counts as a deviation, but a stream with its default six significant digits prints it as 1. The message would then claim that 1 differs from 1. Setting the precision to `std::numeric_limits<float>::max_digits10` avoids this. The condition itself stays `!= 1.0f`, so a NaN is still counted as it is now.

The calibration loop iterates over the values by reference and reports no position, although the position matters: a wrong first entry suggests that the gain ramps had not settled, while a wrong entry in the middle suggests something else. An indexed loop can add the entry number to its three checks. The tolerance of 0.01 and the expected block size stay the same. The first two overflow checks can also state the ring depth from `getDepth()`, and the one right after the stall can state how many blocks were played in the meantime.

The resubscription test has a weaker spot of its own. It reads `callsAfterRelease` immediately after setting `released`, before the dispatch that could increase it. If the transport still held the display, the `handle.expired()` check would fail, but a call made to that display by the last dispatch would go unnoticed. After that dispatch I can lock the weak handle and, if the display is still alive, check its counter. On a working transport the handle has expired and the extra check does nothing, and the early check stays where it is.

That test also dereferences `meters` without checking it, whereas the first test asserts that the same call does not return null. The same assertion turns a crash into a readable failure, and it should come before the feeder thread starts. Because the loop runs 12 rounds with identical checks, a scoped trace with the round number is the simplest way to label all of them at once. The final check that something was delivered can state how many blocks the feeder played.

Nothing here should change the outcome on a healthy program. The wait's result is true whenever the existing minimum of 20 entries per meter is met, and the payload types match what each display subscribes to, so the unreadable count stays 0. The callbacks have no other expected reason to throw. The additional standard headers cover the string stream, the strings and the numeric limits, and `<functional>` belongs there too, since `dispatchFor` already takes a `std::function`.

@@ -13,7 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,11 +36,34 @@
     std::vector<std::vector<float>> calibration;
     unsigned reductionEntries = 0;
     unsigned reductionNotUnity = 0;
+    std::string firstNotUnity;     // position and value of the first such sample
+    unsigned unreadable = 0;       // entries of another payload type than the display subscribed to
+    std::string firstUnreadable;
     bool released = false;
     unsigned callsAfterRelease = 0;
 
     unsigned entries() const { return unsigned (inputPeaksDb.size() + calibration.size()) + reductionEntries; }
+
+    // The entries per meter, for failure messages.
+    std::string summary() const
+    {
+        std::ostringstream text;
+        text << inputPeaksDb.size() << " input, " << calibration.size() << " calibration and " << reductionEntries
+             << " gain reduction entries";
+        return text.str();
+    }
 };
+
+// The entry as the subscribed payload type. Null for any other type, which the recorder notes: a throwing
+// cast would be swallowed by the transport.
+template <typename Payload>
+const Payload* payloadOf (const MeterData& d, const char* meter, Recorder& recorder)
+{
+    const auto* payload = dynamic_cast<const Payload*> (&d);
+    if (payload == nullptr && recorder.unreadable++ == 0)
+        recorder.firstUnreadable = std::string ("first on the ") + meter + " meter, after " + recorder.summary();
+    return payload;
+}
 
 void subscribe (MeterMessaging& meters, const std::shared_ptr<Recorder>& recorder)
 {
@@ -48,32 +75,48 @@
     // each callback holds the display alive, as a bound member of a sketch does
     meters.subscribeAudioBuffer (0, [recorder] (const MeterData& d) {
         recorder->callsAfterRelease += recorder->released ? 1 : 0;
-        const auto& p = dynamic_cast<const MeterMessaging::AudioPayload&> (d);
+        const auto* p = payloadOf<MeterMessaging::AudioPayload> (d, "input", *recorder);
+        if (p == nullptr)
+            return;
         float peak = 0.0f;
-        for (unsigned c = 0; c < p.copy->getNumChannels(); ++c)
-            for (unsigned i = 0; i < p.numSamples; ++i)
-                peak = std::max (peak, std::abs (p.copy->getReadPointer (c)[i]));
+        for (unsigned c = 0; c < p->copy->getNumChannels(); ++c)
+            for (unsigned i = 0; i < p->numSamples; ++i)
+                peak = std::max (peak, std::abs (p->copy->getReadPointer (c)[i]));
         recorder->inputPeaksDb.push_back (20.0f * std::log10 (peak));
-        recorder->inputSamples.push_back (p.numSamples);
+        recorder->inputSamples.push_back (p->numSamples);
     }, 2u, facts);
     meters.subscribeAudioBuffer (2, [recorder] (const MeterData& d) {
         recorder->callsAfterRelease += recorder->released ? 1 : 0;
-        const auto& p = dynamic_cast<const MeterMessaging::AudioPayload&> (d);
+        const auto* p = payloadOf<MeterMessaging::AudioPayload> (d, "gain reduction", *recorder);
+        if (p == nullptr)
+            return;
         ++recorder->reductionEntries;
-        for (unsigned c = 0; c < p.copy->getNumChannels(); ++c)
-            for (unsigned i = 0; i < p.numSamples; ++i)
-                recorder->reductionNotUnity += p.copy->getReadPointer (c)[i] != 1.0f ? 1 : 0;
+        for (unsigned c = 0; c < p->copy->getNumChannels(); ++c)
+            for (unsigned i = 0; i < p->numSamples; ++i)
+            {
+                const float gain = p->copy->getReadPointer (c)[i];
+                if (gain != 1.0f && recorder->reductionNotUnity++ == 0)
+                {
+                    std::ostringstream text;
+                    text.precision (std::numeric_limits<float>::max_digits10);   // 0.99999994 must not read as 1
+                    text << "first at entry " << recorder->reductionEntries - 1 << ", channel " << c << ", sample " << i
+                         << ": " << gain;
+                    recorder->firstNotUnity = text.str();
+                }
+            }
     }, 2u, facts);
     meters.subscribeDataArray (8, [recorder] (const MeterData& d) {
         recorder->callsAfterRelease += recorder->released ? 1 : 0;
-        const auto& p = dynamic_cast<const MeterMessaging::ArrayPayload&> (d);
-        recorder->calibration.emplace_back (p.values.get(), p.values.get() + p.count);
+        const auto* p = payloadOf<MeterMessaging::ArrayPayload> (d, "calibration", *recorder);
+        if (p == nullptr)
+            return;
+        recorder->calibration.emplace_back (p->values.get(), p->values.get() + p->count);
     }, 2u);
 }
 
 // Dispatches at 60 Hz for the given time, and then on until enough() holds or a deadline (times the
-// time factor) has passed.
-void dispatchFor (MeterMessaging& meters, std::chrono::milliseconds duration, const std::function<bool()>& enough = [] { return true; })
+// time factor) has passed. Returns whether enough() held in the end.
+bool dispatchFor (MeterMessaging& meters, std::chrono::milliseconds duration, const std::function<bool()>& enough = [] { return true; })
 {
     const auto end = Clock::now() + duration;
     const auto giveUp = end + testsupport::scaled (std::chrono::milliseconds (10000));
@@ -84,6 +127,15 @@
         next += kFrame;
         std::this_thread::sleep_until (next);
     }
+    return enough();
+}
+
+// The transport drops an entry whose callback threw and only counts the throw, so without this check
+// such an entry would look like one that never came.
+void expectAllRead (const MeterMessaging& meters, const Recorder& recorder)
+{
+    EXPECT_EQ (recorder.unreadable, 0u) << "entries of the wrong payload type, " << recorder.firstUnreadable;
+    EXPECT_EQ (meters.getCallbackFailures(), 0u) << "display callbacks threw; read so far: " << recorder.summary();
 }
 } // namespace
 
@@ -101,11 +153,15 @@
 
     SineFeeder feeder (rig, kBlock, kRate);
     feeder.waitForBlocks (10);   // the gain ramps settle within 100 ms
+    const unsigned blocksAtOpen = feeder.blocks.load();
     meters->open();
     // the feeder plays at real-time pace: on a loaded machine the 20 blocks can take longer than 500 ms
-    dispatchFor (*meters, std::chrono::milliseconds (500), [&] {
+    const bool enough = dispatchFor (*meters, std::chrono::milliseconds (500), [&] {
         return recorder->inputPeaksDb.size() >= 20 && recorder->calibration.size() >= 20 && recorder->reductionEntries >= 20;
     });
+    EXPECT_TRUE (enough) << "gave up waiting for 20 entries per meter with " << recorder->summary() << " after "
+                         << feeder.blocks.load() - blocksAtOpen << " blocks";
+    expectAllRead (*meters, *recorder);
 
     ASSERT_GE (recorder->inputPeaksDb.size(), 20u);
     for (size_t i = 0; i < recorder->inputPeaksDb.size(); ++i)
@@ -114,22 +170,26 @@
         EXPECT_EQ (recorder->inputSamples[i], kBlock) << "entry " << i;
     }
     ASSERT_GE (recorder->calibration.size(), 20u);
-    for (const auto& values : recorder->calibration)
-    {
-        ASSERT_EQ (values.size(), 2u);
-        EXPECT_NEAR (values[0], 0.0f, 0.01f);
-        EXPECT_EQ (values[1], float (kBlock));
+    for (size_t i = 0; i < recorder->calibration.size(); ++i)
+    {
+        const auto& values = recorder->calibration[i];
+        ASSERT_EQ (values.size(), 2u) << "entry " << i;
+        EXPECT_NEAR (values[0], 0.0f, 0.01f) << "entry " << i;
+        EXPECT_EQ (values[1], float (kBlock)) << "entry " << i;
     }
     EXPECT_GE (recorder->reductionEntries, 20u);
-    EXPECT_EQ (recorder->reductionNotUnity, 0u);
-    EXPECT_FALSE (meters->hasOverflow());
+    EXPECT_EQ (recorder->reductionNotUnity, 0u) << recorder->firstNotUnity;
+    EXPECT_FALSE (meters->hasOverflow()) << "a ring of " << meters->getDepth() << " slots filled up between two dispatches";
 
     // A stall of a second or more: every ring overflows, and the next dispatch shows only the newest entry.
+    const unsigned blocksAtStall = feeder.blocks.load();
     std::this_thread::sleep_for (std::chrono::seconds (1));
-    EXPECT_TRUE (testsupport::waitFor ([&] { return meters->hasOverflow(); }, 10000));
+    EXPECT_TRUE (testsupport::waitFor ([&] { return meters->hasOverflow(); }, 10000))
+        << "no ring of " << meters->getDepth() << " slots overflowed in " << feeder.blocks.load() - blocksAtStall << " blocks";
     const size_t inputBefore = recorder->inputPeaksDb.size(), calibrationBefore = recorder->calibration.size();
     const unsigned reductionBefore = recorder->reductionEntries;
     meters->dispatch();
+    expectAllRead (*meters, *recorder);
     EXPECT_EQ (recorder->inputPeaksDb.size(), inputBefore + 1);
     EXPECT_EQ (recorder->calibration.size(), calibrationBefore + 1);
     EXPECT_EQ (recorder->reductionEntries, reductionBefore + 1);
@@ -143,11 +203,13 @@
 {
     DSPHostRig rig (std::make_unique<KYRPublicDSP> (hostConfig (kRate, kBlock, 2, 2), false));
     const std::shared_ptr<MeterMessaging> meters = rig.host->getMeterMessaging();
+    ASSERT_NE (meters, nullptr);
     SineFeeder feeder (rig, kBlock, kRate);
 
     unsigned delivered = 0;
     for (int round = 0; round < 12; ++round)
     {
+        SCOPED_TRACE (testing::Message() << "round " << round);
         auto recorder = std::make_shared<Recorder>();
         subscribe (*meters, recorder);
         meters->open();
@@ -158,10 +220,13 @@
         const std::weak_ptr<Recorder> handle = recorder;
         delivered += recorder->entries();
         EXPECT_EQ (recorder->callsAfterRelease, 0u);
+        expectAllRead (*meters, *recorder);
         recorder.reset();
         EXPECT_TRUE (handle.expired()) << "the cleared transport still holds the display";
         meters->dispatch();   // queued entries stay, and reach no one
-    }
-    EXPECT_GT (delivered, 0u);
+        if (const auto held = handle.lock())
+            EXPECT_EQ (held->callsAfterRelease, 0u) << "the cleared transport still calls the display it holds";
+    }
+    EXPECT_GT (delivered, 0u) << "no round delivered an entry; the feeder played " << feeder.blocks.load() << " blocks";
     feeder.stop();
 }
